The client frame fuzz test compares the socket with the server side's decoder, but that decoder is given the complete stream at once. Its own reassembly of a stream that arrives cut is therefore not exercised here. Make the test hold the decoder to the same frames when it receives the pieces the socket takes, and when it is fed only as many bytes as it says it is missing. Also make the test fail if the socket gives up on a frame with a complete, valid header before the stream has ended. The existing checks and the piece sizes stay as they are.

The test feeds one stream to two readers. The socket gets it through `ReadFrom` in pseudo-random pieces, while `reference`, a `net::FrameDecoder`, gets it in a single `Append` before the loop starts. Each `ReceiveFrame` result is then compared with the next result of `reference`. This pins the socket down well, but it says little about the decoder: with all bytes present from the start, `Next` never has to wait for the rest of a frame and then resume.

That is a real gap, because `FrameDecoder` exists for streams that arrive in pieces and the server side uses it that way. An error in how it keeps an incomplete header, or drops bytes it has already handed out while more arrive, would not show here. The pieces are already being produced a few lines away, so the missing half of the comparison is cheap to add.

I keep `reference` as it is, since a decoder that sees the whole stream is the simplest authority on which frames exist. Beside it I add `inStep`, which appends every piece inside the `ReadFrom` callback, right after the socket's copy is made. Whenever the socket hands out a frame, `inStep` has received the same bytes, so it must be able to produce that frame too. Cutting the stream a second time with separate sizes would also work, but then the moment at which a frame becomes due would no longer be tied to the socket. The size calculation stays untouched, so an existing input still gives the same sequence of pieces for the same requests.

The second way of feeding comes from `Missing()`, which promises that a reader taking no more than it asks for leaves the rest of the stream in the socket. `NextSparing` follows that promise literally: it appends the smaller of `Missing()` and what remains until that is zero, then calls `Next`. If a frame comes out, `Buffered()` must be zero, because any byte left over belongs to the following frame. Each pass consumes at least one byte, so the loop ends even if `Missing()` were wrong.

Take the 17-byte stream `00000011090000000`, a complete 11-byte frame with command 90 followed by six bytes of the next prefix. Today `reference` returns the frame, then `kNeedMore`, and only the socket is compared with it. With the new checks the sparing decoder takes 11 bytes, returns the frame, and leaves six in `unread`, which equals `reference.Buffered()`. If the socket has read 13 bytes by then, `inStep` keeps two and four are still undelivered, which again makes six. These sums catch a decoder that loses or repeats bytes even when the current frame happens to look right.

The end of the stream needs its own care. At present a negative length is accepted whenever `reference` has no further frame, whatever the socket has read. Consider the 14 bytes `00000020007abc`: the prefix announces 20 bytes, so `reference` reports `kNeedMore` with 14 buffered. A socket that gave up after 12 bytes would pass today. The new check requires `offset` to equal `stream.size()`, which is 14, because with a valid prefix only the end of the stream can stop that frame.

I limit that requirement to a remainder of at least `kHeaderSize` bytes. With fewer bytes, the socket may reject a malformed prefix after its eighth byte, while the decoder might wait for the complete header, and the declarations do not settle which it does. For the same reason, when the socket reports a break I only demand that `inStep` has no frame, not that its status equals that of `reference`: the socket can stop while later bytes are still undelivered. The sparing decoder can be held to the exact status, since it begins with a header's worth of bytes and otherwise reads up to the end.

Frames are compared with a small `SameFrame` function, because `net::Frame` declares no equality operator. It looks at the command and the whole body, so a body containing zero bytes is compared in full. The comparison happens only after all three decoders have reported a frame; what `Next` leaves in its argument otherwise is not something the test should rely on.

The extra cost is two more decoders copying the same input, and the link still dispatches each frame only once, so the parsers do no additional work. The comment at the top should say that the decoder is now under test as well. A useful check of the test itself is to break the decoder temporarily, for example by making `Missing()` return one byte too many, and to confirm that the `Buffered()` check stops a stream of two consecutive frames.

@@ -1,7 +1,8 @@
 // The client's read path: a byte stream that arrives cut at arbitrary points goes through
 // the socket's frame reassembly, and every frame through the link's dispatch and parsers.
 // The frames handed out must be exactly those the server side's decoder finds in the same
-// stream, whatever the cuts.
+// stream, whatever the cuts. That decoder is held to the same: given the stream whole, in the
+// pieces the socket takes, or never beyond the frame under way, it must find the same frames.
 #include "FuzzCheck.h"
 #include "ReusedState.h"
 
@@ -27,6 +28,24 @@
     void PostReply(int, std::string) override {}
 };
 
+bool SameFrame(const net::Frame& a, const net::Frame& b) {
+    return a.command == b.command && a.body == b.body;
+}
+
+// The next frame of a decoder that is fed as Missing() asks. Takes the bytes from the front
+// of `unread`, none of them beyond the frame under way.
+net::FrameDecoder::Status NextSparing(net::FrameDecoder& decoder, std::string_view& unread, net::Frame& out) {
+    while (const std::size_t n = std::min(decoder.Missing(), unread.size())) {
+        decoder.Append(unread.data(), n);
+        unread.remove_prefix(n);
+    }
+    const auto status = decoder.Next(out);
+    // A byte left over would belong to the following frame.
+    if (status == net::FrameDecoder::Status::kFrame)
+        FUZZ_CHECK(decoder.Buffered() == 0);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,8 @@
     NullNotifier notifier;
     net::TradingLink link(state, notifier);
 
+    // Given every piece the socket takes, so it always has received the same bytes.
+    net::FrameDecoder inStep;
     std::size_t offset = 0;
     link.Socket().ReadFrom([&](char* out, std::size_t room) -> std::size_t {
         seed = seed * 1103515245u + 12345u;
@@ -48,12 +69,15 @@
         const std::size_t piece = (seed >> 16) % 8 == 0 ? (seed >> 8) % 70000 + 1 : (seed >> 16) % 13 + 1;
         const std::size_t n = std::min({piece, room, stream.size() - offset});
         std::memcpy(out, stream.data() + offset, n);
+        inStep.Append(out, n);
         offset += n;
         return n;
     });
 
     net::FrameDecoder reference;
     reference.Append(stream.data(), stream.size());
+    net::FrameDecoder sparing;
+    std::string_view unread = stream; // what `sparing` has not taken yet
     std::vector<char> buffer(net::CClientSocket::kBufferSize, '\0');
     std::size_t dirty = 0; // only the last frame's bytes need clearing: the rest is still zero
     for (;;) {
@@ -62,11 +86,25 @@
         FUZZ_CHECK(length != 0); // an in-memory stream never times out
         net::Frame expected;
         const auto status = reference.Next(expected);
+        net::Frame fromPieces;
+        const auto piecesStatus = inStep.Next(fromPieces);
+        net::Frame fromSparing;
+        FUZZ_CHECK(NextSparing(sparing, unread, fromSparing) == status);
         if (length < 0) {
             FUZZ_CHECK(status != net::FrameDecoder::Status::kFrame);
+            FUZZ_CHECK(piecesStatus != net::FrameDecoder::Status::kFrame);
+            // Once its header is whole and valid, only the end of the stream cuts a frame short.
+            if (status == net::FrameDecoder::Status::kNeedMore && reference.Buffered() >= net::kHeaderSize)
+                FUZZ_CHECK(offset == stream.size());
             break;
         }
         FUZZ_CHECK(status == net::FrameDecoder::Status::kFrame);
+        FUZZ_CHECK(piecesStatus == net::FrameDecoder::Status::kFrame);
+        FUZZ_CHECK(SameFrame(fromPieces, expected));
+        FUZZ_CHECK(SameFrame(fromSparing, expected));
+        // All three stand at the same place of the stream: no byte lost, none taken twice.
+        FUZZ_CHECK(inStep.Buffered() + (stream.size() - offset) == reference.Buffered());
+        FUZZ_CHECK(unread.size() == reference.Buffered());
         dirty = static_cast<std::size_t>(length);
         FUZZ_CHECK(static_cast<std::size_t>(length) == expected.body.size() + net::kHeaderSize);
         const int command = net::ParseCommand(std::string_view(buffer.data() + net::kLengthPrefixSize, 3));
